The tests that hand a program input compare only its output, or only its exit status. A program that writes the right bytes and is then killed at the time limit, or that fails after copying its input, still passes. The tests for input should check exit status, signal and output together, and a failure with a large output should stay readable. Cases are also missing for a program that reads only part of its input, is ended by a signal or the time limit with input at hand, cannot be started, or chooses its status by the input.

The tests around input mostly look at one member of the ExecutionResult. The one that pipes five mebibytes through wc takes `.output` and compares it with "5242880\n", and the cat tests do the same with the bytes they sent. The /bin/true test does the opposite: it takes exitCode and ignores the output. Whatever the other members hold is thrown away.

That matters because the members describe different failures. ExecutionResult carries an optional termSignal, an optional exitCode and the output, and execute() hands back what was written before a kill as well. Suppose a regression leaves the write end of cat's input open. The output can still be complete while the call runs into the sixty seconds of longEnough and the program gets SIGKILL.

Take the wc case with a result whose termSignal is 9, whose exitCode is empty and whose output is "5242880\n". Under the present line, `EXPECT_EQ(..., "5242880\n")` sees two equal strings and passes. With a check of the whole result it fails, and the message says that the result has exit code none, signal 9 and output "5242880\n", where exit code 0 and signal none were expected.

The simplest remedy would be three expectations in each test: Optional for the exit code, has_value() for the signal, and EXPECT_EQ for the output. I don't want that here. Many of these tests are one line around a temporary result, so each would need a named result and two more lines. That repetition is probably how the checks came to be left out, and the next test would leave them out again.

Composing testing::Field matchers, as isLine does for log lines, is closer. But exitCode and termSignal are std::int8_t, which streams print as characters, and the string matcher would print the whole expected and actual text. For five mebibytes of 'x' or 60000 mixed bytes nobody can read that. So I write a small MatcherInterface implementation that compares all three members and explains itself.

Two functions create it: endedWith takes a status and an output, endedBy takes a signal number and an output. Both default the output to empty, because a program that should write nothing is common here, and an unexpected output should then fail the test. The expected status and signal are kept as std::optional<int>. Comparing them with the std::int8_t optionals compares the values, so -1 for a program that cannot be started works as expected.

The explanation prints numbers as numbers and shows an output of up to 100 bytes whole. For a longer one it gives the size and the first 100 bytes. When the outputs differ, it also names the first position at which they do, counted from zero. If byte 8192 of the 60000 bytes sent through cat came back wrong, the present EXPECT_EQ would print both strings. The new message gives 60000 bytes, their beginning, and "differs from byte 8192 on". If one output is a prefix of the other, the position is the length of the shorter one, which is what I want to know about lost bytes.

With that in place the existing input tests can state the whole outcome. cat and wc end with 0 when they have read to the end of their input, so those expectations gain status 0 and no signal. The test with an input that throws is covered too: a failed read counts as the end of the input, so cat sees an ordinary end of file and ends with 0.

The loop of 300 runs needs one extra thought. It counts resources before the loop and compares them afterwards, and the first run exists so that anything created only once is there before counting. If the matcher were first used inside the loop, something that the test framework or the standard library creates once could be counted as a leak. So the first run uses the same check, and its comment stays true.

The other half of the work is outcomes that the input tests do not pair with input yet. The present ones have a program that reads nothing and one that closes its input. A program that reads ten bytes and ends is a separate path, because part of the input has gone through when the reader disappears. `head -c 10` with five mebibytes should give ten bytes and status 0. The same script followed by `kill -KILL $$` should give the same ten bytes and SIGKILL.

A path that is no program also deserves a large input: the caller then writes to a child that ends without ever reading, and the result must still be -1 with no output. For a status that depends on the input, `grep -c y` is handy. With "x\ny\n" it writes "1\n" and ends with 0, while with "x\nx\n" it writes "0\n" and ends with 1. The second case shows that a failing status does not cost the output.

For the time limit I want two cases. `cat; exec sleep 60` copies its input, and the shell then becomes sleep under the same process id, so the kill leaves no process behind to hold the output open. The limit is 2s so that cat has ample time to finish. A plain sleep with five bytes of input and no time at all must be killed with an empty output. That input has to stay small, because execute() documents that in one of its builds a running program that does not read more than a pipe holds blocks the call.

Two smaller cases complete the set. A shell that reads one line and leaves the rest to a cat checks that the input reaches the processes the program starts; `read` takes no more than its line from a pipe, so the split is deterministic. A shell that runs `cat; exit 3` on an input that throws after its text checks that the program's own status survives the failed read, which a cat ending with 0 cannot show.

Every program involved is a standard command, most of them already used by these tests, and the expected values follow from those commands and from what execute() promises. No existing expectation is weakened: where a test compared the output or the exit code, the same value goes into the new check. What I still have to confirm by running them is only that the commands sit at the same paths on the machines that run these tests, which the tests already assume.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -67,6 +69,79 @@
     std::ptrdiff_t const size;
 };
 
+/// An exit code or signal as a number; a stream would print the std::int8_t as a character.
+std::string numberOrNone(std::optional<int> number)
+{
+    return number.has_value() ? std::to_string(*number) : "none";
+}
+
+/// A short text as it is; of a longer one the size and the beginning, as some outputs are megabytes.
+std::string beginningOf(std::string const& text)
+{
+    constexpr std::size_t most = 100;
+    if (text.size() <= most)
+    {
+        return testing::PrintToString(text);
+    }
+    return "of " + std::to_string(text.size()) + " bytes beginning with " +
+           testing::PrintToString(text.substr(0, most));
+}
+
+/// All parts of a result for the messages of a failed test.
+std::string inWords(std::optional<int> exitCode, std::optional<int> termSignal, std::string const& output)
+{
+    return "exit code " + numberOrNone(exitCode) + ", signal " + numberOrNone(termSignal) + " and output " +
+           beginningOf(output);
+}
+
+/// Matches a result only when exit code, signal and output are all as expected.
+class WholeResult : public testing::MatcherInterface<ExecutionResult const&>
+{
+public:
+    WholeResult(std::optional<int> exitCode, std::optional<int> termSignal, std::string output)
+        : exitCode(exitCode)
+        , termSignal(termSignal)
+        , output(std::move(output))
+    {
+    }
+
+    bool MatchAndExplain(ExecutionResult const& result, testing::MatchResultListener* listener) const override
+    {
+        *listener << "which has " << inWords(result.exitCode, result.termSignal, result.output);
+        bool const isSameOutput = result.output == output;
+        if (!isSameOutput)
+        {
+            // Counted from zero; the length of the shorter output when the other one only goes on.
+            auto const difference =
+                std::mismatch(result.output.begin(), result.output.end(), output.begin(), output.end());
+            *listener << ", which differs from byte " << (difference.first - result.output.begin()) << " on";
+        }
+        return result.exitCode == exitCode && result.termSignal == termSignal && isSameOutput;
+    }
+
+    void DescribeTo(std::ostream* stream) const override
+    {
+        *stream << "has " << inWords(exitCode, termSignal, output);
+    }
+
+private:
+    std::optional<int> const exitCode;
+    std::optional<int> const termSignal;
+    std::string const output;
+};
+
+/// The program ended by itself with that status, after writing exactly that output.
+testing::Matcher<ExecutionResult const&> endedWith(int status, std::string output = {})
+{
+    return testing::MakeMatcher(new WholeResult(status, std::nullopt, std::move(output)));
+}
+
+/// That signal ended the program, after it had written exactly that output.
+testing::Matcher<ExecutionResult const&> endedBy(int signalNumber, std::string output = {})
+{
+    return testing::MakeMatcher(new WholeResult(std::nullopt, signalNumber, std::move(output)));
+}
+
 class ExecuteProgramTest : public testing::Test
 {
 protected:
@@ -121,7 +196,7 @@
 {
     // Five mebibytes, 5242880 bytes, are more than a pipe holds, so the input cannot all be
     // written before the program starts reading.
-    EXPECT_EQ(run("/usr/bin/wc", {"-c"}, std::string(5 * 1024 * 1024, 'x')).output, "5242880\n");
+    EXPECT_THAT(run("/usr/bin/wc", {"-c"}, std::string(5 * 1024 * 1024, 'x')), endedWith(0, "5242880\n"));
 }
 
 TEST_F(ExecuteProgramTest, AnyBytesArriveInBothDirections)
@@ -133,7 +208,7 @@
         bytes.push_back(static_cast<char>(i % 256));
     }
 
-    EXPECT_EQ(run("/bin/cat", {}, bytes).output, bytes);
+    EXPECT_THAT(run("/bin/cat", {}, bytes), endedWith(0, bytes));
 }
 
 TEST_F(ExecuteProgramTest, InputBeginsWhereTheStreamStands)
@@ -143,7 +218,15 @@
     // Reading one word leaves the stream at the space, so the program gets only what follows.
     input >> first;
 
-    EXPECT_EQ(execute("/bin/cat", {}, {}, input, longEnough).output, " rest\n");
+    EXPECT_THAT(execute("/bin/cat", {}, {}, input, longEnough), endedWith(0, " rest\n"));
+}
+
+TEST_F(ExecuteProgramTest, InputIsSharedWithWhatTheProgramStarts)
+{
+    // The shell takes one line from the pipe and no byte more, so the cat that it starts gets the
+    // rest.
+    EXPECT_THAT(run("/bin/sh", {"-c", "read line; echo \"[$line]\"; cat"}, "first\nsecond\nthird\n"),
+                endedWith(0, "[first]\nsecond\nthird\n"));
 }
 
 TEST_F(ExecuteProgramTest, InputIsTheStreamsBufferWhateverTheStateOfTheStream)
@@ -153,7 +236,7 @@
     // changed.
     input.setstate(std::ios_base::eofbit | std::ios_base::failbit);
 
-    EXPECT_EQ(execute("/bin/cat", {}, {}, input, longEnough).output, "text\n");
+    EXPECT_THAT(execute("/bin/cat", {}, {}, input, longEnough), endedWith(0, "text\n"));
     EXPECT_EQ(input.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
 }
 
@@ -162,28 +245,50 @@
     // A stream without a buffer counts as empty input, the same as the default of run.
     std::istream const withoutBuffer(nullptr);
 
-    EXPECT_EQ(run("/usr/bin/wc", {"-c"}).output, "0\n");
-    EXPECT_EQ(execute("/usr/bin/wc", {"-c"}, {}, withoutBuffer, longEnough).output, "0\n");
+    EXPECT_THAT(run("/usr/bin/wc", {"-c"}), endedWith(0, "0\n"));
+    EXPECT_THAT(execute("/usr/bin/wc", {"-c"}, {}, withoutBuffer, longEnough), endedWith(0, "0\n"));
+}
+
+TEST_F(ExecuteProgramTest, StatusAndOutputMayBothDependOnTheInput)
+{
+    // grep -c writes the number of lines that match, and ends with 1 when there is none: a status
+    // other than 0 does not cost the output.
+    EXPECT_THAT(run("/bin/grep", {"-c", "y"}, "x\ny\n"), endedWith(0, "1\n"));
+    EXPECT_THAT(run("/bin/grep", {"-c", "y"}, "x\nx\n"), endedWith(1, "0\n"));
 }
 
 TEST_F(ExecuteProgramTest, ProgramThatEndsWithoutReadingItsInputDoesNotBlock)
 {
     // The program ends without reading five mebibytes of input; the call must still return its
     // status.
-    auto const result = run("/bin/true", {}, std::string(5 * 1024 * 1024, 'x'));
-
-    EXPECT_THAT(result.exitCode, Optional(0));
+    EXPECT_THAT(run("/bin/true", {}, std::string(5 * 1024 * 1024, 'x')), endedWith(0));
+}
+
+TEST_F(ExecuteProgramTest, ProgramThatReadsOnlyTheBeginningOfItsInputDoesNotBlock)
+{
+    // Here the reader goes away when a part of the input has already gone through the pipe.
+    EXPECT_THAT(run("/usr/bin/head", {"-c", "10"}, std::string(5 * 1024 * 1024, 'x')),
+                endedWith(0, std::string(10, 'x')));
+}
+
+TEST_F(ExecuteProgramTest, ProgramThatASignalEndsAmidItsInputDoesNotBlock)
+{
+    // The shell itself keeps the input open after head has ended, until the signal ends the shell.
+    EXPECT_THAT(run("/bin/sh", {"-c", "head -c 10; kill -KILL $$"}, std::string(5 * 1024 * 1024, 'x')),
+                endedBy(SIGKILL, std::string(10, 'x')));
 }
 
 TEST_F(ExecuteProgramTest, ProgramThatClosesItsInputDoesNotBlock)
 {
-    std::istringstream const input(std::string(5 * 1024 * 1024, 'x'));
-
     // The shell closes its standard input before reading any of it, then writes and exits with 2.
-    auto const result = execute("/bin/sh", {"-c", "exec <&-; echo text; exit 2"}, {}, input, longEnough);
-
-    EXPECT_THAT(result.exitCode, Optional(2));
-    EXPECT_EQ(result.output, "text\n");
+    EXPECT_THAT(run("/bin/sh", {"-c", "exec <&-; echo text; exit 2"}, std::string(5 * 1024 * 1024, 'x')),
+                endedWith(2, "text\n"));
+}
+
+TEST_F(ExecuteProgramTest, InputForWhatIsNoProgramDoesNotBlock)
+{
+    // Nobody ever reads this input, as the child ends with 255 instead of becoming a program.
+    EXPECT_THAT(run("/no/such/program", {}, std::string(5 * 1024 * 1024, 'x')), endedWith(-1));
 }
 
 TEST_F(ExecuteProgramTest, OutputThatFillsThePipeIsHandedBackWhole)
@@ -222,6 +327,19 @@
                                      isLine(Severity::Debug, "", "Child finished after kill")));
 }
 
+TEST_F(ExecuteProgramTest, ProgramThatTakesTooLongHandsBackWhatItMadeOfItsInput)
+{
+    // cat copies the input and ends. The shell then becomes sleep under its own id, so the kill
+    // leaves nobody behind who holds the output open.
+    EXPECT_THAT(run("/bin/sh", {"-c", "cat; exec sleep 60"}, "text\n", 2s), endedBy(SIGKILL, "text\n"));
+}
+
+TEST_F(ExecuteProgramTest, ProgramThatTakesTooLongMayLeaveItsInputUnread)
+{
+    // These few bytes fit into the pipe, so writing them does not wait for a reader.
+    EXPECT_THAT(run("/bin/sleep", {"60"}, "text\n", 0ms), endedBy(SIGKILL));
+}
+
 TEST_F(ExecuteProgramTest, NoTimeLeavesOneSleepBeforeTheKill)
 {
     auto const start = std::chrono::steady_clock::now();
@@ -321,8 +439,7 @@
     // and the count that wc writes after the shell has ended is read.
     auto const result = execute("/bin/sh", {"-c", "exec 3<&0; wc -c <&3 &"}, {}, input, longEnough);
 
-    EXPECT_THAT(result.exitCode, Optional(0));
-    EXPECT_EQ(result.output, "1048576\n");
+    EXPECT_THAT(result, endedWith(0, "1048576\n"));
 }
 
 TEST_F(ExecuteProgramTest, LongestTimeoutsAreNone)
@@ -374,7 +491,7 @@
         InputInPieces buffer(text, size);
         std::istream const input(&buffer);
 
-        EXPECT_EQ(execute("/bin/cat", {}, {}, input, longEnough).output, text) << size;
+        EXPECT_THAT(execute("/bin/cat", {}, {}, input, longEnough), endedWith(0, text)) << size;
     }
 }
 
@@ -388,8 +505,17 @@
         InputThatCalls buffer([] { throw std::runtime_error("I/O error"); }, text);
         std::istream const input(&buffer);
 
-        EXPECT_EQ(execute("/bin/cat", {}, {}, input, longEnough).output, text);
-    }
+        EXPECT_THAT(execute("/bin/cat", {}, {}, input, longEnough), endedWith(0, text));
+    }
+}
+
+TEST_F(ExecuteProgramTest, InputThatFailsLeavesTheStatusToTheProgram)
+{
+    InputThatCalls buffer([] { throw std::runtime_error("I/O error"); }, "text\n");
+    std::istream const input(&buffer);
+
+    // To the program the failed read is an ordinary end of its input, so it goes on to its own end.
+    EXPECT_THAT(execute("/bin/sh", {"-c", "cat; exit 3"}, {}, input, longEnough), endedWith(3, "text\n"));
 }
 
 TEST_F(ExecuteProgramTest, ProgramHasTheSignalMaskOfTheCaller)
@@ -439,13 +565,13 @@
 {
     constexpr std::size_t runs = 300;
     // A first run lets anything created only once exist before the resources are counted.
-    run("/bin/cat", {}, "text");
+    ASSERT_THAT(run("/bin/cat", {}, "text"), endedWith(0, "text"));
     log.clear();
     auto const before = holdings();
 
     for (std::size_t i = 0; i < runs; ++i)
     {
-        ASSERT_EQ(run("/bin/cat", {}, "text").output, "text");
+        ASSERT_THAT(run("/bin/cat", {}, "text"), endedWith(0, "text"));
         // Clearing the log keeps captured lines from piling up over the runs.
         log.clear();
     }
